An exact request can carry values that the pager cannot read, and it drops some of them silently. A limit/offset that is not a 32-bit number is treated as if no offset was given, so the client gets a page it did not ask for, and a page token beside such an offset is accepted. A count or after that holds child elements is treated as empty text. Exact requests should refuse these with an error that says what is wrong. Valid requests, empty count and after elements, and the leniency of requests that are not exact should stay as they are.

The weak spot is in readLimit. It reads the offset with at->getValue(m_request.limitOffset, tag::offset) and casts the result to void. By the iterator's contract, a getValue that fails leaves its output unchanged, so limitOffset keeps the value notAsked that was put there at the start. An offset that is missing and an offset that is garbage therefore look the same to everything that runs afterwards.

readExact then relies on that ambiguous value. Its last test compares m_request.limitOffset with QORPagerRequest::notAsked and returns 0 when they are equal. That test is meant to ask whether the client gave an offset at all, but it only learns whether a number was stored. The rule that a page token and an offset exclude each other can therefore be bypassed by an offset that does not parse.

Take an exact request whose limit has size 10 and offset "abc", with no after. Today getValue fails, limitOffset stays notAsked, and readExact returns 0 without an error. The page then probably begins at the first row, as it would for a limit without an offset. A client that meant to skip rows gets an answer that looks correct and is not, and nothing in the response tells it so.

The same request with a page token is just as misleading. With offset "20" and an after, readExact refuses today because the token says where the page begins. With offset "abc" and the same after, it returns 0 and the offset is forgotten. The number 4294967296 behaves like "abc", because an int cannot hold it and the integer overload of getValue accepts only 32 bits.

The two texts of an exact request have a related problem. Both count and after are read with the result cast to void, and getValue cannot read a text from an element that has children. For count, text stays empty, so QORCountLimit::read judges an empty string and any error quotes something the client never sent. For after, the emplaced string stays empty, so a malformed token passes for an empty one.

I want to refuse these cases, but only in exact requests. Other requests have always had a bad offset ignored, and existing clients may depend on that without knowing it. readLimit runs before m_request.exact is filled, so it is not the natural place for a rule that concerns exact requests alone. I leave its lenient read as it is, say so in a comment, and put the check in readExact, which is already past the point where exact.emplace() has run.

One alternative is to remember in m_request whether an offset was present. That needs a new member in a structure declared elsewhere, and it would serve just one test. Another is to check the offset in readLimit after looking up tag::exact there, but that would split the rules for exact requests across two functions. Asking the request itself is cheaper: clone() gives a cursor I may move, and seekPresence tells whether the child exists.

So I add a small helper, offsetGiven, that distinguishes three cases: Absent, Number and Invalid. It returns Absent when there is no limit or when the limit has no offset. Otherwise it tries the same integer read as readLimit and returns Number or Invalid. Because both functions use the same overload of getValue, they cannot disagree about what a valid offset is.

The final test in readExact then becomes a comparison with OffsetGiven::Absent. This also closes a narrower hole: a client that sends exactly the number notAsked stands for, together with a page token, is taken today to have sent no offset. Once presence decides, that request gets the existing error about the page token. A limit with size 10 and no offset still gives Absent, so a token beside it stays allowed.

Empty elements need care. An element without a value cannot be read either, so a plain check of getValue's result would start refusing an empty after. A client may well send that to ask for its first page, and today it is accepted as the empty token. I therefore refuse count and after only when they actually have child elements, which holdsElements finds out by moving a clone to the element and asking for any child. An empty count still goes to QORCountLimit::read as the empty text.

An empty offset is different, because there is no empty number. It is Invalid and is refused in an exact request, even though it is silently skipped today. That is a visible change, but it follows the same reasoning: the client named an offset and the server cannot tell which one. The error then says that limit/offset holds no number, since there may be no text to quote.

Where the offset does have a text, the error quotes it through quoteText, as the count error already does, and says that it is not a number of 32 bits. I prefer that wording to "not a number", which would be wrong for 4294967296. All the new errors go through complain, so they are reported the same way as the neighbouring ones in readExact.

The order of the checks also matters. I keep count first, then the offset, then after. A request with both a bad count and a bad offset therefore still gets the count error it gets today. The offset check has to stand before the early return for requests without after, otherwise the first example would still slip through. The comment in parseIn that explains the order of the readers has to change too, because readExact no longer relies on the value that readLimit set.

Tests should pin the exact request with offset "abc", with and without after, and expect one error each time. They should also cover 4294967296, an empty offset, and count and after with a child element. On the other side, a request that is not exact with offset "abc" must still be answered. An exact one with a valid offset or an empty after must pass readExact, and a token beside offset "20" must keep its present error text.

@@ -59,6 +59,41 @@
     const std::string text = "too many names under prefixes on this connection: no room for \"" +
                              std::string(name.substr(0, mostShown)) + (name.size() > mostShown ? "...\"" : "\"");
     return complain(response, text.c_str());
+}
+
+/// Whether the first child with that tag holds elements where a text is wanted. An empty one does not: it stands for
+/// the empty text.
+bool holdsElements(const QORMessageIterator& request, QORTag id) {
+    const auto at = request.clone();
+    return at->firstChild(id) == 0 && at->seekPresence(0) == 0;
+}
+
+int refuseElements(QORMessageIterator& response, const std::string& name) {
+    return complain(response, (name + ": a text is wanted, not elements").c_str());
+}
+
+/// What a request says of the offset in its limit.
+enum class OffsetGiven {
+    Absent,   ///< there is no limit, or no offset in it
+    Number,   ///< one that readLimit has read
+    Invalid,  ///< there is one, but it is not a number of 32 bits
+};
+
+OffsetGiven offsetGiven(const QORMessageIterator& request) {
+    const auto at = request.clone();
+    if (at->firstChild(tag::limit) != 0 || at->seekPresence(tag::offset) != 0) return OffsetGiven::Absent;
+    // The same read as in readLimit, so that both agree on what a number is.
+    int number = 0;
+    return at->getValue(number, tag::offset) == 0 ? OffsetGiven::Number : OffsetGiven::Invalid;
+}
+
+/// Of an offset that is Invalid. It is quoted where it has a text.
+int refuseOffset(const QORMessageIterator& request, QORMessageIterator& response) {
+    const auto at = request.clone();
+    std::string text;
+    if (at->firstChild(tag::limit) != 0 || at->getValue(text, tag::offset) != 0)
+        return complain(response, "limit/offset holds no number");
+    return complain(response, ("limit/offset: " + quoteText(text) + " is not a number of 32 bits").c_str());
 }
 
 }  // namespace
@@ -136,16 +171,18 @@
     // The presence of an integer under tag::statistics is what asks for counts; its value is never
     // used.
     m_request.statisticsWanted = request.getValue(statistics, tag::statistics) == 0;
-    // The order matters. readExact checks the offset that readLimit set, and readSort's sort keys
-    // depend on the source that readFields fixed. readWhere comes last.
+    // The order matters. readLimit passes over an offset that is not a number, and readExact, which
+    // finds out whether the request is exact, refuses it there. readSort's sort keys depend on the
+    // source that readFields fixed. readWhere comes last.
     if (readLimit(request, response) != 0 || readExact(request, response) != 0) return failed;
     if (readFields(request, response) != 0 || readSort(request, response) != 0) return failed;
     return readWhere(request, response);
 }
 
 int QORPagerOperatorPrototype::readLimit(const QORMessageIterator& request, QORMessageIterator& response) {
-    // Both values stay notAsked when the request has no limit child, and the offset also stays
-    // notAsked when a limit gives no offset.
+    // Both values stay notAsked when the request has no limit child. The offset also stays notAsked
+    // when a limit gives no offset, or one that is not a number, so notAsked alone does not tell
+    // whether the client gave an offset.
     m_request.limitOffset = QORPagerRequest::notAsked;
     m_request.limitSize = QORPagerRequest::notAsked;
     const auto at = request.clone();
@@ -157,6 +194,8 @@
         response.addChild(tag::reply);
         return complain(response, "limit/size is absent");
     }
+    // Requests that are not exact have a malformed offset ignored. For exact ones readExact looks
+    // at the offset again and refuses it.
     static_cast<void>(at->getValue(m_request.limitOffset, tag::offset));
     return 0;
 }
@@ -172,6 +211,9 @@
     QORPagerRequest::Exact& exact = m_request.exact.emplace();
     std::string text;
     if (hasCount) {
+        // A count that holds elements has no text that could be judged or quoted.
+        if (holdsElements(request, tag::count)) return refuseElements(response, "count");
+        // An empty count may fail to be read, which leaves the text empty as well.
         static_cast<void>(request.getValue(text, tag::count));
         // QORCountLimit::read decides whether the text is a count limit. When it is not, the error
         // quotes the text as it was given.
@@ -181,11 +223,17 @@
                 response,
                 ("count: " + quoteText(text) + " is none of none, capped, exact and a time such as 200ms").c_str());
     }
+    // An offset that cannot be read is refused with or without a page token. Otherwise the page
+    // would begin somewhere else than the client asked for, and nothing would say so.
+    const OffsetGiven offset = offsetGiven(request);
+    if (offset == OffsetGiven::Invalid) return refuseOffset(request, response);
     if (!hasAfter) return 0;
+    // An empty page token is let through as the empty text; one that holds elements is malformed.
+    if (holdsElements(request, tag::after)) return refuseElements(response, "after");
     static_cast<void>(request.getValue(exact.after.emplace(), tag::after));
-    // An offset counts as given only when the limit names one. A limit with a size of 10 and no
-    // offset leaves the offset notAsked, so a page token is still allowed.
-    if (m_request.limitOffset == QORPagerRequest::notAsked) return 0;
+    // An offset counts as given whenever the limit names one, whatever its number. A limit with a
+    // size of 10 and no offset names none, so a page token is still allowed.
+    if (offset == OffsetGiven::Absent) return 0;
     return complain(response, "after: the page token says where the page begins, so an offset cannot be given");
 }
 
